The benchmark's own printed text leaves the reader guessing. If the state directory cannot be made, or connecting or setting up tables_list fails, the program ends with exit code 1 and gives no reason. The closing line always says "best of two each", even when a side finished a different number of rounds. It quotes the target without saying whether it was met, and it vanishes when one side has no time. We want a stated reason for those start failures, and a readable closing summary with times, rows per second, finished rounds, ratio and verdict, or a note naming the side that is missing. Exit codes stay as they are.

The program has one result that matters: how much slower PGRecAppend is than the raw loop. Today main prints it in a single long line at the end, and only when both gRawSeconds and gLayerSeconds are above 0. Everything else about the run has to be worked out by the person at the terminal, and in several cases there is nothing to work from.

The start is the worst case. When mkdtemp fails, the Cluster constructor simply returns. When PGReconnect or PGinitializett gives a non-zero code, the two calls are joined by && into up, and the code is dropped. In both situations main sees that cluster.up is false and returns 1 without a word. A full or unwritable /tmp then looks the same as a server that refuses the connection.

The closing line has different faults. The phrase "best of two each" is fixed text, but the two variables record only a smallest time, not how many rounds produced it. If one layer round is skipped with an error and the other finishes, the line still claims two. If repetitions are asked for on the command line, the count is probably higher than two, and the text is wrong in the other direction.

The line also ends in "(target at most 1.2)" and leaves the comparison to the reader. And when one side has no time, for example because a filter selected only BM_RawLoop, the condition is false and nothing is printed at all. The reader cannot tell whether the ratio was forgotten or could not be computed.

To state the number of rounds truthfully, I have to count them. A second pair of globals beside the two doubles would work, but each benchmark would then have to update two variables in step, and the smallest-time expression is already written out twice. I prefer a small struct, Side, which holds the label, the count and the best time, with one Add that updates both. The benchmarks call gLayer.Add(seconds) and gRaw.Add(seconds) at the points where they now take the minimum, so a round counts as finished only after its time has been taken.

The summary moves into PrintSummary, next to that struct, and main just calls it after RunSpecifiedBenchmarks. With three figures per side, one line would become unreadable, so I give each side its own row and put the ratio underneath. This replaces the wording of the present line, so a script that searches for "PGRecAppend / raw loop" would need to follow. I know of no such script, but it is worth checking before the change goes in.

Take 3.6 s for the layer and 3.0 s for the raw loop, two rounds each. The present code prints "PGRecAppend / raw loop for 100000 rows, best of two each: 3.600 s / 3.000 s = 1.200 (target at most 1.2)". The new code prints a heading, a row for PGRecAppend with 3.600 s, 27778 rows/s and 2 finished rounds, a row for the raw loop with 3.000 s, 33333 rows/s and 2 finished rounds, and a ratio row with 1.200 and "target at most 1.2: met". If the first layer round had failed, its row would show 1 finished round instead of claiming two.

The verdict brings one trap with it. With 3.601 s against 3.0 s the quotient is about 1.2003, which is shown as 1.200. Comparing the unrounded value with 1.2 would print "1.200, target at most 1.2: missed", which looks like a bug. I therefore round the ratio to three decimals first, and use that same value for both the printed figure and the comparison, so this input reads as met. A layer time of 3.606 s gives 1.202 and reads as missed. The cost is a tolerance of at most half a thousandth, which is far below the noise of such a measurement. The rounding needs std::round, hence the cmath include.

When a side has no finished round, PrintSummary writes "no ratio: no finished round of" and the side's label, once for each such side, and returns before dividing. I send this to standard error. At present standard output receives nothing from main in that case, and someone may be capturing it, for instance when only listing the benchmark names. Such a listing will now show the two notes on standard error, which I accept because they are true and do not disturb the captured text.

For the start failures, std::perror after mkdtemp is enough, since errno carries the reason. For the connection I split the joined expression into two steps and keep the name of the step that failed. The message gives that step, the layer's 16-bit code and PGLastOp, which holds the operation and, after a failed statement, the server's message. A code of 1001 from PGReconnect then reads as "cluster: connect: code 1001", followed by the last operation. PGLastOp may be empty that early, so the text says "none" in that case. I considered PGErrText for a friendlier wording, but short texts in this system are Mazovia bytes, and those would probably come out garbled on an ordinary terminal.

The order of the start does not change: PGinitializett still runs only after PGReconnect gives 0, and up is true only when both succeed. The exit code also stays 1 for a failed start and 0 after a run, even when the target is missed. Turning a missed target into a failing exit would be a policy decision, because a single run on a busy machine can miss it by chance.

There is little here for a unit test, because the text depends on measured times. What should be checked by hand is a normal run, a run filtered to one side, which must name the other side on standard error, and a run where the connection is refused. If the summary is ever tested on its own, the cases to pin down are the ratios 1.2003 and 1.202, and a side with zero rounds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +21,44 @@
 // The same row count is used for both the layer and the raw loop, and in the printed ratio.
 constexpr int kRows = 100000;
 const ShortText kTable = "dane\\bench";
-// The best (smallest) time of each side over its two rounds; 0 means not yet measured.
-double gLayerSeconds = 0, gRawSeconds = 0;
+// The highest ratio of layer time to raw time that still meets the target.
+constexpr double kTargetRatio = 1.2;
+
+// One side of the comparison: its finished rounds and the best (smallest) time among them.
+struct Side {
+  const char* label;
+  int rounds = 0;
+  double best = 0;  // in seconds; has no meaning while rounds is 0
+  // Counts one finished round.
+  void Add(double seconds) {
+    best = rounds > 0 ? std::min(best, seconds) : seconds;
+    ++rounds;
+  }
+  double RowsPerSecond() const { return kRows / best; }
+};
+Side gLayer{"PGRecAppend"}, gRaw{"raw loop"};
+
+// Prints the best round of each side, their ratio and whether it meets the target. Without a
+// finished round on both sides there is no ratio; standard error then names the missing side.
+void PrintSummary() {
+  const Side* const sides[] = {&gLayer, &gRaw};
+  bool complete = true;
+  for (const Side* side : sides) {
+    if (side->rounds > 0) continue;
+    std::fprintf(stderr, "no ratio: no finished round of %s\n", side->label);
+    complete = false;
+  }
+  if (!complete) return;
+  // Rounded to the three decimals shown, so that the verdict always agrees with the printed figure.
+  // For example, 3.6 s for the layer against 3.0 s raw gives 1.200, which meets the target.
+  const double ratio = std::round(gLayer.best / gRaw.best * 1000) / 1000;
+  std::printf("\nBest finished round of each side, %d rows per round:\n", kRows);
+  for (const Side* side : sides)
+    std::printf("  %-12s %8.3f s %9.0f rows/s  finished rounds: %d\n", side->label, side->best,
+                side->RowsPerSecond(), side->rounds);
+  std::printf("  %-12s %8.3f    target at most %.1f: %s\n", "ratio", ratio, kTargetRatio,
+              ratio <= kTargetRatio ? "met" : "missed");
+}
 
 struct Cluster {
   std::string stateDir;
@@ -30,7 +67,10 @@
   // connection and PGinitializett give 0.
   Cluster() {
     char dir[] = "/tmp/klote-bench-XXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) {
+      std::perror("cluster: state directory");
+      return;
+    }
     stateDir = dir;
     PgCluster c;
     std::string error;
@@ -42,7 +82,16 @@
     // Connects through the cluster's socket directory and port to the postgres database.
     const std::string info = "host=" + c.socketDir + " port=" + std::to_string(c.port) + " user=" + c.user +
                              " dbname=postgres";
-    up = PGReconnect(info) == 0 && PGinitializett() == 0;
+    const char* step = "connect";
+    int16_t code = PGReconnect(info);
+    if (code == 0) {
+      step = "create tables_list";
+      code = PGinitializett();
+    }
+    up = code == 0;
+    if (!up)
+      std::fprintf(stderr, "cluster: %s: code %d, last operation: %s\n", step, code,
+                   PGLastOp.Empty() ? "none" : PGLastOp.Str().c_str());
   }
   ~Cluster() {
     PGShutdownTables(1);
@@ -90,8 +139,8 @@
     }
     (void)PGTransCommit();
     seconds = Seconds(start);
-    // Keeps the smaller of this round and any earlier round, for the ratio printed by main.
-    gLayerSeconds = gLayerSeconds > 0 ? std::min(gLayerSeconds, seconds) : seconds;
+    // A round that was skipped with an error does not get here, so the summary leaves it out.
+    gLayer.Add(seconds);
     // UseManualTime makes this time, not the wall time of the loop, the figure reported.
     state.SetIterationTime(seconds);
     (void)PGRecBufClose(rec);
@@ -127,7 +176,7 @@
     }
     pq.clear(pq.exec(PGConn, "COMMIT"));
     seconds = Seconds(start);
-    gRawSeconds = gRawSeconds > 0 ? std::min(gRawSeconds, seconds) : seconds;
+    gRaw.Add(seconds);
     state.SetIterationTime(seconds);
   }
   state.counters["rows_per_s"] = kRows / seconds;
@@ -149,10 +198,7 @@
   // Without a running, connected cluster, no benchmark runs and the exit code is 1.
   if (!cluster.up) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // For example, 3.6 s for the layer against 3.0 s raw prints a ratio of 1.200.
-  if (gRawSeconds > 0 && gLayerSeconds > 0)
-    std::printf("PGRecAppend / raw loop for %d rows, best of two each: %.3f s / %.3f s = %.3f (target at most 1.2)\n", kRows,
-                gLayerSeconds, gRawSeconds, gLayerSeconds / gRawSeconds);
+  PrintSummary();
   benchmark::Shutdown();
   return 0;
 }
